`fold_accents` spells out its rules for dropping marks and replacing letters such as ø twice: once for the character it reads and once for the parts of that character's decomposition. A rule changed in one place can easily be missed in the other, and search would then treat "ø" and "ǿ" differently. Please have the rules stated once, with the same folded text as today for all input. The fallback when ICU's normalizer is unavailable, which keeps a character as it is, should also hold for each character of a text, not just the first that needs it.

`fold_accents` decides what to do with a character in two places. For the character `c` it has just decoded, it skips a non-spacing mark, then asks `plain_letters` for a replacement, and then asks ICU for the decomposition. For each `part` of that decomposition it again skips marks, asks `plain_letters`, and falls back to `append_utf8`. These are the same rules in the same order, written once with `continue` and once as an if/else inside a nested loop.

Both copies are needed for the result, so I cannot simply drop one. "ø" has no decomposition and is caught by the outer check. "ǿ" (U+01FF) decomposes into "ø" and a combining acute, so the outer check finds nothing, and the inner one has to turn "ø" into "o" and skip the acute. If someone later adds a rule to the outer copy alone, plain and accented forms of the same letter start to fold differently, and nothing in the code would warn about it.

The error handling is awkward too. One `UErrorCode` serves both the lookup of the NFD instance, before the loop, and every decomposition inside it. When the lookup fails, the first character that reaches the decomposition step takes the fallback, but that fallback resets `error` to `U_ZERO_ERROR`. The next such character then passes the `U_SUCCESS` check and hands ICU an `nfd` that was never obtained. The fallback is clearly meant for every character, so the status should not outlive the character it belongs to.

I put the whole decision for one character into a helper, `append_folded`, next to `append_utf8`. It returns at once for a mark, appends the plain letters if there are any, and otherwise asks for the decomposition. Each part then goes through `append_folded` again. The recursion is shallow: `unorm2_getDecomposition` gives the full decomposition, not a single step, so a part has none of its own. It ends as a skipped mark, as plain letters or in `append_utf8`. Since that property is what bounds the recursion, I state it in a comment there.

A smaller alternative is a helper for only the mark and `plain_letters` checks, which reports whether it handled the character. Both call sites would then still need their own follow-up, and the nested loop would stay in `fold_accents`. Another is to decompose first and apply the checks to the parts only. That changes the order for marks that have a decomposition themselves, and I would have to argue from Unicode data that the output is the same. Keeping the checks ahead of the decomposition avoids that argument.

The helper fetches the NFD instance itself with a fresh `UErrorCode`. ICU functions do nothing when they are given a status that already holds a failure, so a failed lookup passes straight through the decomposition call and ends in `append_utf8`, for every character alike. The cost is one more instance lookup for each character or part that gets that far, plus a decomposition query for each part that is neither a mark nor in `plain_letters`. ICU keeps that instance as a shared singleton, so the lookup should be cheap, and ASCII input bytes probably never come this way.

With "š" (U+0161), the present lines find no plain letter, decompose it into "s" and U+030C, append "s" and skip the caron. The new lines take the same steps through two nested calls and also give "s". With "ǿ" the parts are U+00F8 and U+0301, and both versions give "o". A lone U+0301 gives nothing in both. A malformed byte sequence is still copied as it stands, because the `c < 0` branch comes before the call.

The existing tests run queries against `search_text`, including a record titled "Pošta", and they should pass unchanged. A direct test of `fold_accents` is worth having for the pairs that need both levels: "ø" and "ǿ" both give "o", and "æ" and "ǽ" both give "ae". Adding a character without a decomposition, such as "ж", would pin the path that leaves text alone. The failure of the normalizer lookup is hard to provoke in a test, so that part rests on reading the code.

@@ -95,7 +95,30 @@
     if (!error) out.append(bytes, static_cast<std::size_t>(length));
 }
 
-bool is_mark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+// Appends the character as people type it: nothing for a mark, plain letters where the shape
+// carries the mark, otherwise the parts it decomposes into, each by these same rules. A character
+// without a decomposition is appended unchanged.
+void append_folded(std::string& out, UChar32 c) {
+    if (u_charType(c) == U_NON_SPACING_MARK) return;
+    if (const char* plain = plain_letters(c)) {
+        out += plain;
+        return;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+    UChar parts[16];
+    const int32_t size = unorm2_getDecomposition(nfd, c, parts, 16, &error);
+    if (size <= 0 || U_FAILURE(error)) {
+        append_utf8(out, c);
+        return;
+    }
+    // ICU decomposes fully: a part has no decomposition of its own, so the recursion ends there.
+    for (int32_t i = 0; i < size;) {
+        UChar32 part;
+        U16_NEXT(parts, i, size, part);
+        append_folded(out, part);
+    }
+}
 
 // The text after the separator: what the search finds when the query has no marks of its own.
 constexpr char FOLDED_SEPARATOR = '\0';
@@ -105,8 +128,6 @@
 std::string fold_accents(std::string_view lowered) {
     std::string out;
     out.reserve(lowered.size());
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
     const char* s = lowered.data();
     const auto length = static_cast<int32_t>(lowered.size());
     for (int32_t i = 0; i < length;) {
@@ -121,27 +142,7 @@
             out.append(s + start, static_cast<std::size_t>(i - start));
             continue;
         }
-        if (is_mark(c)) continue;
-        if (const char* plain = plain_letters(c)) {
-            out += plain;
-            continue;
-        }
-        UChar parts[16];
-        const int32_t n = U_SUCCESS(error) ? unorm2_getDecomposition(nfd, c, parts, 16, &error) : -1;
-        if (n <= 0 || U_FAILURE(error)) {
-            error = U_ZERO_ERROR;
-            append_utf8(out, c);
-            continue;
-        }
-        for (int32_t k = 0; k < n;) {
-            UChar32 part;
-            U16_NEXT(parts, k, n, part);
-            if (is_mark(part)) continue;
-            if (const char* plain = plain_letters(part))
-                out += plain;
-            else
-                append_utf8(out, part);
-        }
+        append_folded(out, c);
     }
     return out;
 }
